The timing tests for the benchmark workloads check only how many memory read passes fall inside the timed interval. A workload whose read series moves from before its kernel to after it still passes, and so does a run that lets the preparation step slip into the measured time. The list of expected passes is also typed by hand, so a newly added workload can go without one unnoticed. The tests should fail in each of these cases, because published results depend on exactly what is measured. The existing elapsed-time expectations must stay.

ReturnsTheTicksBetweenItsFirstAndLastReading runs a real workload under a clock that advances by 1 ms at every reading. Each memory read pass reads that clock twice, so the elapsed time is 1 plus twice the number of passes inside the interval. That is a good way to count passes without depending on the speed of the machine, and I want to keep it.

The count is also all that the test knows. WorkloadCase carries a single readPassesInside number, and the order of the calls inside the interval does not affect the sum. BruteForce is listed with Series, exactly like Fibonacci, although its record names a head sweep and Fibonacci's a tail sweep. Nothing in the expectation reflects that difference.

Take BruteForce as the example. Six passes give an expected elapsed time of 1 + 2 * 6, which is 13. If its record changed from a head sweep to a tail sweep, the same six passes would still run between the same two readings and the result would still be 13. The present check therefore cannot see the change, yet the state of the caches when the kernel starts would probably be different.

Preparation has a similar blind spot. The record declares prepare as untimed, and Qsort is the workload that uses it. Its expected elapsed time is 1, because no pass runs inside. QsortPrepare fills a buffer and probably never reads the clock, so moving its call between the two tick readings would also give 1. A real run would then charge the filling to the sort.

To see the order, something at each call has to read the clock. TimeSingleThread accepts any WorkloadRecord, so a test can copy a real record and replace its prepare and kernel with two small functions that only note the tick they read. The copy keeps the record's own sweep, which is the field I want to pin for every workload. I prefer this to reading record.sweep and comparing it with an expected value, because such a comparison would say nothing about what the timing function does with it.

The stand-ins are plain functions that write to two variables in the test file, since the record holds plain function pointers and a capturing lambda does not convert to one. Each test case runs the timing function once and reads both variables straight afterwards, and every run overwrites them, so no value from an earlier case is used.

With the stand-ins the expected order of readings is prepare, start, two per pass before the kernel, the kernel itself, two per pass after it, and end. I take one more reading once the function has returned. The distance from prepare to kernel is then 2 plus twice the passes before, and the distance from kernel to the final reading is 2 plus twice the passes after. The elapsed time is 2 plus twice all the passes, where the extra 1 compared with the real workload is the kernel's own reading.

For BruteForce the clock starts from 1000, so prepare reads 1001 and the start reading is 1002. The twelve readings of the series follow, the kernel reads 1015, the end is 1016 and my final reading is 1017. The differences are 14 and 2, with 14 elapsed. Under a tail sweep the kernel would read 1003 instead, which gives 2 and 14, so both position checks fail even though the elapsed time is still 14. If prepare moved to just after the start reading, the elapsed time would grow by one and the distance from prepare to kernel would shrink by one, so that mistake is caught as well.

The case data has to say which side the passes are on, so the single count becomes passesBefore and passesAfter. Only BruteForce has its six before the kernel. The workloads that had 0 get 0 on both sides, and the others have their six after the kernel. The original test adds the two numbers together, so it expects the same 13 or 1 for each workload as today, and it still runs the real kernels.

The second gap is coverage. The cases are written directly inside the instantiation, and nothing there compares them with WorkloadRecords. A seventeenth record would simply have no frame case. I could generate the cases from the records, but then the expected side would come from the same field that the test is meant to check, and a wrong sweep would agree with itself. A hand-written table is the better source of expectations, provided that something confirms it is complete.

So the table becomes a named array that feeds the instantiation through testing::ValuesIn, and a short test compares its names with the names in WorkloadRecords. Comparing the two whole sequences catches a missing, extra, duplicated or renamed entry in one assertion, and the failure message prints both lists. It also pins the run order, which is reasonable because the table already follows it. The parameterised tests keep their names, since the name generator is still the workload name.

The file needs vector for that comparison, and it should include the tick header directly now that it calls GetTickCount and TickDifference itself. The opening comment says that each workload takes seconds, which does not describe the name comparison or the stand-in runs, so it should mention the timing frame too. The stand-in runs skip the kernels and cost at most one series of read passes each, so they should add little to the total time of a slow test program.

@@ -1,4 +1,5 @@
-// The sixteen workloads at full size: each takes seconds.
+// The sixteen workloads at full size, where each takes seconds, and the frame each is timed in:
+// what runs before the timed interval, what runs inside it and in which order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,10 +7,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/matrices.h"
 #include "bench/work_buffer.h"
 #include "bench/workload_records.h"
+#include "platform/tick.h"
 #include "support/stepping_ticks.h"
 
 namespace {
@@ -27,7 +30,8 @@
 
 struct WorkloadCase {
     const char* name;
-    std::int32_t readPassesInside;  // memory read passes between the two tick readings
+    std::int32_t passesBefore;  // memory read passes between the first tick reading and the kernel
+    std::int32_t passesAfter;   // memory read passes between the kernel and the last tick reading
 };
 
 class WorkloadFrameTest : public testing::TestWithParam<WorkloadCase> {};
@@ -36,23 +40,67 @@
 // the elapsed time counts the passes of the series run inside the timed interval.
 TEST_P(WorkloadFrameTest, ReturnsTheTicksBetweenItsFirstAndLastReading) {
     SteppingTicks ticks(1);
-    EXPECT_EQ(TimeWorkloadNamed(GetParam().name), 1 + 2 * GetParam().readPassesInside);
+    const WorkloadCase& frame = GetParam();
+    EXPECT_EQ(TimeWorkloadNamed(frame.name), 1 + 2 * (frame.passesBefore + frame.passesAfter));
+}
+
+// Stand-ins for a record's prepare and kernel: each only notes the tick it reads, which places
+// its call among the other clock readings of the run.
+std::uint32_t PrepareTick = 0;
+std::uint32_t KernelTick = 0;
+void NotePrepareTick() { PrepareTick = platform::GetTickCount(); }
+void NoteKernelTick() { KernelTick = platform::GetTickCount(); }
+
+// The readings in order: prepare, the first of the interval, two for each pass before the kernel,
+// the kernel, two for each pass after it, the last of the interval, and the one taken here.
+TEST_P(WorkloadFrameTest, PreparesUntimedAndRunsTheKernelOnItsSideOfTheSeries) {
+    const WorkloadCase& frame = GetParam();
+    WorkloadRecord record = Record(frame.name);
+    record.prepare = NotePrepareTick;
+    record.kernel = NoteKernelTick;
+
+    SteppingTicks ticks(1);
+    const std::int32_t elapsed = TimeSingleThread(record);
+    const std::uint32_t returned = platform::GetTickCount();
+
+    EXPECT_EQ(platform::TickDifference(PrepareTick, KernelTick), 2 + 2 * frame.passesBefore);
+    EXPECT_EQ(platform::TickDifference(KernelTick, returned), 2 + 2 * frame.passesAfter);
+    EXPECT_EQ(elapsed, 2 + 2 * (frame.passesBefore + frame.passesAfter));
 }
 
 constexpr std::int32_t Series = 6;
 
-INSTANTIATE_TEST_SUITE_P(
-    All, WorkloadFrameTest,
-    testing::Values(WorkloadCase{"Fibonacci", Series}, WorkloadCase{"FactorialFormula", Series},
-                    WorkloadCase{"FermaFormula", Series}, WorkloadCase{"BruteForce", Series},
-                    WorkloadCase{"MatrixAddition", 0}, WorkloadCase{"MatrixMultiply", 0},
-                    WorkloadCase{"Qsort", 0}, WorkloadCase{"EightQueens", 0},
-                    WorkloadCase{"HyperbolicCosecant", Series},
-                    WorkloadCase{"HyperbolicTangent", Series}, WorkloadCase{"DigitPi", Series},
-                    WorkloadCase{"Mandelbrot", Series}, WorkloadCase{"PlanetRotation", Series},
-                    WorkloadCase{"FactorialFpu", Series}, WorkloadCase{"Prime", Series},
-                    WorkloadCase{"DigitE", Series}),
-    [](const auto& p) { return std::string(p.param.name); });
+// Written by hand and not derived from the records, so that a wrong sweep in a record shows.
+constexpr WorkloadCase FrameCases[] = {
+    {"Fibonacci", 0, Series},
+    {"FactorialFormula", 0, Series},
+    {"FermaFormula", 0, Series},
+    {"BruteForce", Series, 0},
+    {"MatrixAddition", 0, 0},
+    {"MatrixMultiply", 0, 0},
+    {"Qsort", 0, 0},
+    {"EightQueens", 0, 0},
+    {"HyperbolicCosecant", 0, Series},
+    {"HyperbolicTangent", 0, Series},
+    {"DigitPi", 0, Series},
+    {"Mandelbrot", 0, Series},
+    {"PlanetRotation", 0, Series},
+    {"FactorialFpu", 0, Series},
+    {"Prime", 0, Series},
+    {"DigitE", 0, Series},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WorkloadFrameTest, testing::ValuesIn(FrameCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A new workload needs a frame case of its own.
+TEST(WorkloadFrameCasesTest, NameEveryRecordInRunOrder) {
+    std::vector<std::string_view> covered;
+    for (const WorkloadCase& frame : FrameCases) covered.push_back(frame.name);
+    std::vector<std::string_view> expected;
+    for (const WorkloadRecord& record : WorkloadRecords) expected.push_back(record.name);
+    EXPECT_EQ(covered, expected);
+}
 
 // The optimiser must keep every operation of a kernel: each does hundreds of milliseconds of work
 // here, and a kernel whose loops were found to have no effect and removed ends in microseconds.
